Once the handle between the focused pane and the stacked pages has been dragged, a user has no quick way back to the intended 10 to 18 division of the height and has to judge it by eye. Double-clicking that handle should restore the division.

placePanes puts the focused pane and the stack into m_pSplitter and gives them stretch factors 10 and 18. These factors only guide how QSplitter lays the panes out. After a drag the splitter keeps the dragged proportions, and nothing in placePanes offers a way back. A double-click on the handle currently has no meaning of its own here; by default Qt treats it as another press.

I watch the handle with a small event filter that lives in this file, so the class interface stays as it is. Calling setStretchFactor again would not help, because it does not discard sizes that are already set. Passing 10 and 18 straight to setSizes would not work either: QSplitter raises each size to the pane's minimum before it distributes the space, which distorts the ratio. The filter therefore computes real pixel heights from the current sizes. The two numbers become constants, so that the stretch factors and the reset cannot drift apart.

The timing needs care. While the button is held, a splitter handle follows the pointer, so a slight movement after an immediate reset would pull the handle back. The filter therefore arms itself on the double-click, swallows moves while armed and sets the sizes on the release. Ordinary drags pass through, because the filter is not armed then. A collapsed pane opens again, since its new size is not zero. Minimum heights still win: the single-hole area passes 200 for its focused pane, so with 420 pixels to share, the computed 150 is raised to 200.

Take panes of 600 and 240 pixels after a drag. Today a double-click without movement leaves them at 600 and 240; with the filter they become 300 and 540, provided the minimum heights allow it. A test should pin down that result, check that a move between the double-click and the release does not disturb it, and check that a plain drag still works. MiniSplitter's own handle probably receives its mouse events directly, which is worth confirming in that test.

@@ -8,9 +8,43 @@
 
 #include "minisplitter.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The parts of the height that the focused pane and the stack take.
+constexpr int FocusedShare = 10;
+constexpr int StackShare = 18;
+
+// Divides the height by these shares again when the watched splitter handle is double-clicked.
+class ShareRestorer : public QObject
+{
+public:
+    explicit ShareRestorer(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The sizes wait for the release, because a handle still held follows the pointer.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_armed = true;
+        if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove)
+            return m_armed;
+        if (event->type() != QEvent::MouseButtonRelease || !m_armed)
+            return false;
+        m_armed = false;
+        const int height = m_splitter->sizes().at(0) + m_splitter->sizes().at(1);
+        const int focused = height * FocusedShare / (FocusedShare + StackShare);
+        m_splitter->setSizes({focused, height - focused});
+        return true;
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_armed = false;
+};
+} // namespace
 
 WaveAreaWidget::WaveAreaWidget(QWidget *parent)
     : QWidget(parent)
@@ -41,8 +75,10 @@
     m_pSplitter->addWidget(m_pStackedWidget);
     // Index 0 is the focused pane and 1 the stack, after the order of the addWidget calls, so
     // change both together.
-    m_pSplitter->setStretchFactor(0, 10);
-    m_pSplitter->setStretchFactor(1, 18);
+    m_pSplitter->setStretchFactor(0, FocusedShare);
+    m_pSplitter->setStretchFactor(1, StackShare);
+    // Handle 1 lies between the two panes; handle 0 is never shown.
+    m_pSplitter->handle(1)->installEventFilter(new ShareRestorer(m_pSplitter));
     m_pLayout->addWidget(m_pSplitter);
 }
 
